On Linux, a stored backup folder such as ~/Backups, easily written when editing the settings file by hand, is taken literally, so backups can end up under a folder actually named "~". A stored value starting with "~/" should mean the user's home folder. Windows stays as it is.

LoadBackupFolder reads the stored value and makes one distinction: an empty value gives DefaultBackupFolderPath(), and anything else is returned as it stands. The comment there already expects hand edits, and "~/Backups" is a natural thing to write in one. No shell is involved in reading the settings, so the tilde stays an ordinary character. The command line passes the result through MadeAbsolute, which probably puts the current directory in front. The backups would then go to a folder named "~" under whatever directory the command was started from.

The expansion belongs in LoadBackupFolder because both the windows and the command line get the folder from it. Expanding in SaveBackupFolder would not help, since a hand edit never passes through it. The home folder is already worked out inside DefaultBackupFolderPath, from $HOME with trailing separators removed. I move that computation into a local HomeFolder() and use it in both functions, so that "~/" and the default folder cannot disagree about where home is. The default path itself keeps its value. HomeFolder() and the expansion are compiled only where _WIN32 is not defined, because the Windows default does not depend on a home folder and an unused helper there could cause a warning.

With HOME set to /home/user/, a stored "~/Backups" comes back today as "~/Backups"; afterwards it comes back as "/home/user/Backups". A stored "/srv/backups" is returned unchanged both before and after. Only the exact prefix "~/" is recognised, so "~other/Backups" and a bare "~" are still returned as stored. Without a usable HOME, "~/Backups" becomes "/Backups", which matches how the default becomes "/TwinmereBkDir" in that case. The result also cannot be empty, because the slash after the tilde is kept, and the settings fuzzer relies on that.

Reading does not rewrite the setting: the text in the store keeps its tilde, while callers receive the full path. A test should store "~/Backups" and compare the loaded folder with $HOME plus "/Backups". It should also check that an absolute path and "~other/Backups" come back untouched, and that an empty value still gives the default.

@@ -29,18 +29,24 @@
     return a.size() != b.size() ? a.size() < b.size() : a < b;
 }
 
+#ifndef _WIN32
+// $HOME, settled before anything asks (SettleHomeFolder), without a trailing
+// separator: empty when there is none, so that "/" + name is in the root.
+std::string HomeFolder() {
+    std::string home = std::getenv("HOME") ? std::getenv("HOME") : "";
+    while (!home.empty() && home.back() == '/')
+        home.pop_back();
+    return home;
+}
+#endif
+
 }  // namespace
 
 std::string DefaultBackupFolderPath() {
 #ifdef _WIN32
     return "C:\\TwinmereBkDir";
 #else
-    // $HOME, settled before anything asks (SettleHomeFolder), without a
-    // trailing separator: "/" when there is none.
-    std::string home = std::getenv("HOME") ? std::getenv("HOME") : "";
-    while (!home.empty() && home.back() == '/')
-        home.pop_back();
-    return home + "/TwinmereBkDir";
+    return HomeFolder() + "/TwinmereBkDir";
 #endif
 }
 
@@ -104,7 +110,13 @@
     // land in the root of the file system. It comes from a hand edit, or from
     // QSettings writing back an escape that made no valid character as empty.
     std::string folder = store.Get(kBackupSection, kBackupKey, "");
-    return folder.empty() ? DefaultBackupFolderPath() : folder;
+    if (folder.empty()) return DefaultBackupFolderPath();
+#ifndef _WIN32
+    // A hand edit may say "~/Backups", and no shell expands it on the way
+    // here. Only "~/" is the home folder: "~name" stays as it is.
+    if (folder.compare(0, 2, "~/") == 0) return HomeFolder() + folder.substr(1);
+#endif
+    return folder;
 }
 
 bool SaveBackupFolder(SettingsStore& store, std::string_view path) {
